When an item closes, the session's active window record is updated by comparing EntryIDs alone. Items that were never saved all have an empty EntryID, so closing one new item can drop the record of another new item's window. An unsaved associated item can likewise be taken for open, and made active, when it has no window. Conversely, a wrapper whose ItemID differs from its item's current EntryID does not recognise its own window. Closing should recognise the windows of unsaved items, and a wrapper's own item, correctly. Arguments that are plain Outlook items, and stored associated items, should behave as today.

ForgetActiveWindow answers two questions by EntryID. First, it asks whether the active window shows the item that is closing, by comparing StoredEntryID(current) with the ItemID of the argument. Second, it asks whether the associated item has an open window, by comparing the StoredEntryID of each window's CurrentItem with associatedId. Both comparisons work for stored items. An item that was never saved has no EntryID, so the empty string stands for every new item at once, and two different new items compare as equal.

Take the first question with two new items. The wrapper of new contact A closes with ItemID "", while the active window shows new mail B, whose stored EntryID is also "". Today "" != "" is false, so the early return is skipped and SetActiveInspector(Variant::Nothing()) drops B's window, although B is still open. With the new check, the wrapper's class item A is not the same object as B and both IDs are empty, so the function returns false and B stays recorded.

The same comparison also fails in the other direction. Suppose the wrapper still has ItemID "" and its item now has the EntryID "0042" because it was saved in its window. Today "0042" != "" makes the function return false, and the closing window stays recorded as active. Whether a wrapper's ItemID is always refreshed on save still has to be checked, but the answer should not depend on it. If the window's CurrentItem is the very object the wrapper wraps, it is the wrapper's window, so the new check tests that first and answers true here.

The second question has a less obvious effect. Suppose the associated item is new and has no window, while window 1 shows some other new item. Today associatedId is "" and so is the ID of window 1, so the loop takes window 1 as a match and then asks the associated item for GetInspector. An item without a window makes a window object for that call and raises NewInspector, so closing one item can produce a window object that nobody opened and record it as active. With the new lines an empty associatedId leads to an object comparison, window 1 does not match, and GetInspector is not called.

I compare objects rather than search keys, although the class has an identity helper that computes search keys. A window hands out the item object it was opened for, and the file already compares objects with CloseSameObject, so identity is enough for a new item. Computing a search key for every open window would read from items that have nothing to do with this close, and I do not know what that read costs for an unsaved item. I also considered treating two empty IDs as simply unequal, but then a new item's own window would no longer be forgotten when it closes.

Some answers must stay as they are. An argument without ItemID, which is the plain Outlook item case, still counts the active window as its own. If both IDs are empty and the wrapper no longer has a class item, there is nothing to compare, so I keep today's answer and let the window be forgotten. When the objects differ and at least one ID is present, the ID comparison still decides. A stored associated item is still matched by EntryID, and GetInspector still supplies the window that becomes active; for a new item matched by identity, that is the window already open.

The two questions get separate helpers in the anonymous namespace because their inputs differ: one starts from a wrapper with an ItemID, the other from a window and an item whose ID is already read. No signature changes. The result of ForgetActiveWindow probably also influences whether a later shutdown failure is reported, so a corrected answer may change that as well, and this should be checked.

Tests should cover closing new item A while new item B's window is active, with B still recorded afterwards, and closing A while its own window is active, with the record cleared. A third should give the wrapper an empty ItemID and an item that has since been saved. For the associated item, one test should open another new item's window, leave the unsaved associated item without one, and expect no NewInspector and no active window. Another should open the associated item's own window and expect it to become active.

@@ -23,6 +23,15 @@
   return a.HoldsObject() && b.HoldsObject() && a.AsObject() == b.AsObject();
 }
 
+// Whether the window shows the item, whose EntryID the caller has read. Items
+// never saved all have the empty EntryID: such an item is known by the object
+// itself.
+bool CloseShowsItem(const Variant& window, const Variant& item, const std::string& itemId) {
+  const Variant shown = GetMember(window, "CurrentItem");
+  if (itemId.empty()) return CloseSameObject(shown, item);
+  return runtime::StoredEntryID(shown) == itemId;
+}
+
 runtime::WrapperFace* CloseWrapperOf(const Variant& argument) {
   return runtime::AsAddinObject<runtime::WrapperFace>(argument);
 }
@@ -39,6 +48,22 @@
   return id;
 }
 
+
+// Whether the active window's item is the one that closes with the argument.
+bool CloseMeansItem(const Variant& argument, const Variant& current) {
+  // An Outlook item as argument has no ItemID: its window counts as the one.
+  if (!CloseAnswers(argument, runtime::WrapperMember::ItemID)) return true;
+  // The wrapper's own item, whatever its ItemID says: an item saved in its
+  // window has an EntryID the wrapper was not opened for.
+  const Variant item = runtime::WrapperClassItem(argument);
+  if (CloseSameObject(item, current)) return true;
+  const std::string currentId = runtime::StoredEntryID(current);
+  const std::string itemId = CloseItemIdOf(argument);
+  // Two items never saved are told apart by their objects alone; a wrapper
+  // that has let go of its item has none to compare.
+  if (currentId.empty() && itemId.empty()) return !item.HoldsObject();
+  return currentId == itemId;
+}
 
 // A standard message class such as "IPM.Contact" (two parts), not a mail:
 // the classes whose items may carry a one-off form definition.
@@ -99,10 +124,7 @@
   Try([&] { active = n_.activeWindow.ActiveInspector(); });
   if (active.HoldsObject()) Try([&] { current = GetMember(active, "CurrentItem"); });
   if (!current.HoldsObject()) return false;
-  // An Outlook item as argument has no ItemID: its window counts as the one.
-  if (CloseAnswers(argument, runtime::WrapperMember::ItemID) && runtime::StoredEntryID(current) != CloseItemIdOf(argument)) {
-    return false;
-  }
+  if (!CloseMeansItem(argument, current)) return false;
 
   n_.activeWindow.SetActiveInspector(Variant::Nothing());
   Try([&] {
@@ -113,7 +135,9 @@
     const std::int32_t count = GetMember(windows, "Count").ToLong();
     for (std::int32_t i = 1; i <= count; ++i) {
       Variant window = CallMember(windows, "Item", {Variant(i)});
-      if (runtime::StoredEntryID(GetMember(window, "CurrentItem")) == associatedId) {
+      // A new associated item without a window must not match another new
+      // item's: GetInspector would make a window for it.
+      if (CloseShowsItem(window, associated, associatedId)) {
         n_.activeWindow.SetActiveInspector(GetMember(associated, "GetInspector"));
         return;
       }
